The folder information of an organize run is unreliable outside its success report. The dry run names folders that an earlier step of the same plan brings along, so it announces creations that never happen. The undo journal lists no created folder until the last move is checked, so a run stopped halfway leaves folders that nothing records.

The dry run should name the folders each step really has to create at its turn. The journal should list a folder before that folder is made. If the journal cannot be updated for an unexpected one, the run should be put back like a failed move. Reply texts and the journal format stay unchanged.

Two parts of `organize_files` need to know which folders a plan creates, and they find out in different ways. The dry run calls `folders_to_create`, which asks `missing_ancestors` about every destination against the disk as it stands before anything moves. The real run calls `missing_ancestors` again just before each move, when earlier steps have already changed the disk. The second answer is the right one, but it comes too late for the dry run and for the first version of the journal.

The dry run goes wrong as soon as one step lands inside a folder that another step moves. Suppose the project holds a folder `photos` with a subfolder `2024`, there is no `archives` folder, and the plan is `photos` to `archives/photos`, then `b.txt` to `archives/photos/2024/b.txt`. For the second step `missing_ancestors` finds three absent folders, because `photos` has not moved yet. The present summary therefore says "Dossiers à créer : archives, archives/photos, archives/photos/2024.".

The real run of that plan makes a single folder. At the first step only `archives` is missing, and at the second step the moved tree has already brought both `archives/photos` and its `2024` subfolder. The final report counts one created folder, while the plan shown for approval announced three. The dry run exists so that someone can approve what will happen, so this difference matters.

The journal has the opposite weakness. It is written before the first move with an empty folder list, and the folders are added only by the rewrite after the last check. Take a plan that moves `rapport.txt` to `textes/2024/rapport.txt`, with neither folder present. Today the file on disk holds an empty `created_dirs` during the whole run, even after `textes` and `textes/2024` exist. If the process stops there, the journal can lead the file back, but it says nothing about the two folders.

The final rewrite also discards its result. If it fails, the run still reports success and returns an entry that points at a journal without folders. The timeline reads that journal and passes its steps and its `created_dirs` to `undo_organize_steps`, so undoing such a run would return the files and leave the empty folders behind, without a word about them.

Both weaknesses disappear if the folders are known per step before anything moves. I follow the plan in order without touching the disk, and keep two facts as I go: the folders that earlier steps will have created, and the destination of each earlier step together with its source. For each step I start from what `missing_ancestors` says today and drop the folders that will exist by then.

A folder counts as brought along when it lies at or below the destination of an earlier step and the same inner path exists under that step's source. In the example, `archives/photos/2024` is below `archives/photos`, so I look for `photos/2024` on the disk, find it, and drop it from the list. If `photos` had no `2024`, the lookup would fail and the folder would correctly stay listed, because the second step would have to make it. When destinations are nested, the nearest one decides, since the deepest landed item is the one that occupies that place. This relies on no step writing into a source that another step moves, which the plan checks probably refuse beforehand.

I considered rewriting the journal before every step that creates folders, which needs no forecast at all. It would leave the dry run wrong, and a long plan would write its full step list again and again. With the forecast the journal is complete in its first version, and an ordinary run writes it once.

The forecast can still be overtaken by events, because hashing sits between it and the first move, and another program may delete a folder meanwhile. So the loop keeps asking `missing_ancestors` at each turn, and `journal_folders` compares the answer with the journal. When every folder is already listed it writes nothing. Otherwise it adds the folder and replaces the file before the folder is made.

A failure of that extra write has to stop the step, or the guarantee is empty. I treat it exactly like a failed move: the completed steps are undone, the journal is deleted, and the error carries the same rollback sentence. The folders of the current step are listed before they are made, as now, so the undo may try to remove one that was never created. That is harmless, because those removals ignore their failures.

This forces a distinction the present code does not need. `journal.created_dirs` becomes what may be created, while a separate `created` list holds what each step really found missing. The rollback and the count in the report use `created`, so the count means what it means today. After the last check the journal is replaced only if the two lists differ. If that write fails, the journal still lists at least every folder the run made, so ignoring its result is now acceptable.

Both failure branches have to switch to `created`, and both repeat the same undo, unlink and wording. I put these into one local `roll_back` lambda, which keeps the two branches from drifting apart. The sentences stay different, since only the failed move says that nothing has changed.

The order of the lists needs care. The journal keeps creation order with each step's deepest folder first, which is how `missing_ancestors` returns them, so `textes/2024` comes before `textes`. The dry run shows each step's folders from the top down, so it walks each step's list backwards. For a plan whose steps do not depend on each other, the summary reads as it does today. Paths used as keys are compared component by component through `compare_paths`, in keeping with the `same_path` test that `folders_to_create` relies on.

A test should pin the `photos` plan in its dry run, with `archives` as the only announced folder, and then run it and expect one created folder in the report. A variant without the `2024` subfolder should announce `archives` and `archives/photos/2024`. For the journal, the `after_move` hook can read the file after step 0 of the `rapport.txt` plan and expect both folders, deepest first. A last case can delete a planned parent, or an existing one, from the hook and check that the journal lists every folder the remaining steps make.

@@ -1,11 +1,12 @@
 /*
  * Carries out a plan of moves inside the project as one checked operation. organize_files
- * validates each step, cross-checks the whole plan and snapshots every source tree. It then either
- * describes the plan (dry run), or writes a journal, moves the items one at a time and compares
- * each arrived tree with its snapshot. Any failure undoes the moves made so far in reverse order,
- * removes the created folders and deletes the journal. On success the journal is rewritten with
- * the created folders, and the reply starts with an entry marker. Snapshots count files and bytes
- * and, when the volume is small enough, hash each file.
+ * validates each step, cross-checks the whole plan and snapshots every source tree. It then works
+ * out the folders each step will have to create, and either describes the plan (dry run), or
+ * writes a journal of the steps and those folders, moves the items one at a time and compares each
+ * arrived tree with its snapshot. Any failure undoes the moves made so far in reverse order,
+ * removes the created folders and deletes the journal. On success the journal is rewritten if the
+ * folders really created differ from the expected ones, and the reply starts with an entry marker.
+ * Snapshots count files and bytes and, when the volume is small enough, hash each file.
  */
 #include "tools/organize.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -226,17 +229,72 @@
     return {};
 }
 
-// Gathers the missing parent folders every move would need, each listed once. In this file it
-// serves only the dry-run summary.
-std::vector<stdfs::path> folders_to_create(const stdfs::path& root, const std::vector<OrganizeMove>& moves) {
-    std::vector<stdfs::path> folders;
-    for (const auto& move : moves) {
-        std::vector<stdfs::path> missing = missing_ancestors(root, relative_display(root, move.second));
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-            if (std::ranges::none_of(folders, [&](const stdfs::path& known) { return same_path(known, *it); }))
-                folders.push_back(*it);
-    }
+// Orders paths component by component, so two spellings of one path are one key.
+struct PathLess {
+    bool operator()(const stdfs::path& a, const stdfs::path& b) const { return compare_paths(a, b) < 0; }
+};
+
+// Follows the plan in order without moving anything, to tell which folders each step will find
+// missing when its turn comes. The disk alone cannot answer: an earlier step may have created the
+// folder by then, or brought it along inside a tree it moved.
+class PlanForecast {
+public:
+    explicit PlanForecast(const stdfs::path& root) : m_root(root) {}
+
+    // The folders this step has to create, deepest first. Steps must be given in plan order.
+    std::vector<stdfs::path> advance(const OrganizeMove& move) {
+        std::vector<stdfs::path> missing = missing_ancestors(m_root, relative_display(m_root, move.second));
+        std::erase_if(missing, [&](const stdfs::path& folder) {
+            return m_created.contains(folder) || brought_along(folder);
+        });
+        m_created.insert(missing.begin(), missing.end());
+        m_landed.insert_or_assign(move.second, move.first);
+        return missing;
+    }
+
+private:
+    // True when an earlier step lands an item at `folder`, or a tree that holds it. The tree has
+    // not moved yet, so its content is looked up under the step's source. With nested
+    // destinations the nearest one decides.
+    bool brought_along(const stdfs::path& folder) const {
+        const std::size_t root_depth = path_depth(m_root);
+        for (stdfs::path top = folder; path_depth(top) > root_depth; top = top.parent_path()) {
+            const auto landed = m_landed.find(top);
+            if (landed == m_landed.end()) continue;
+            const std::string inner = strip_path_prefix(folder, top).value_or(std::string());
+            // Joining an empty text would add a final '/', which lstat refuses on a file.
+            return inner.empty() ? lexists(landed->second) : lexists(landed->second / inner);
+        }
+        return false;
+    }
+
+    const stdfs::path& m_root;
+    std::set<stdfs::path, PathLess> m_created;
+    std::map<stdfs::path, stdfs::path, PathLess> m_landed;  // destination -> source
+};
+
+// One list per move, in plan order, each deepest first. A folder appears only in the list of the
+// first step that needs it.
+std::vector<std::vector<stdfs::path>> forecast_folders(const stdfs::path& root,
+                                                       const std::vector<OrganizeMove>& moves) {
+    PlanForecast forecast(root);
+    std::vector<std::vector<stdfs::path>> folders;
+    folders.reserve(moves.size());
+    for (const OrganizeMove& move : moves) folders.push_back(forecast.advance(move));
     return folders;
+}
+
+// Makes sure the journal file lists all of `folders` before any of them is made. The forecast
+// normally lists them already, and then nothing is written. A folder that disappeared since the
+// forecast is added, and the file is replaced.
+Result journal_folders(const stdfs::path& file, OrganizeJournal& journal, const std::vector<stdfs::path>& folders) {
+    const std::size_t listed = journal.created_dirs.size();
+    for (const stdfs::path& folder : folders)
+        if (std::ranges::none_of(journal.created_dirs,
+                                 [&](const stdfs::path& known) { return same_path(known, folder); }))
+            journal.created_dirs.push_back(folder);
+    if (journal.created_dirs.size() == listed) return {};
+    return write_organize_journal(file, journal);
 }
 
 // The undo counts as complete only when it produced no error; otherwise each restore failure is
@@ -266,7 +324,7 @@
     std::vector<std::string> errors;
     // Steps are undone last first, each moved from its destination back to its source. rmdir
     // removes only empty folders and its result is ignored, so a created folder that still holds
-    // content stays where it is.
+    // content stays where it is, and a folder that was listed but never made does no harm.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         // Folders that later steps made inside a moved folder would travel back with it.
         if (is_real_folder(it->second))
@@ -385,9 +443,14 @@
         return std::unexpected(
             fmt::format("Rangement trop vaste ({} fichiers) : découpez-le en plusieurs fois.", total_files));
 
+    const std::vector<std::vector<stdfs::path>> expected_folders = forecast_folders(root, moves);
+
     if (dry_run) {
         std::vector<std::string> folders;
-        for (const stdfs::path& folder : folders_to_create(root, moves)) folders.push_back(relative_display(root, folder));
+        // Each step's folders are shown from the top down, the order in which they would be made.
+        for (const std::vector<stdfs::path>& step_folders : expected_folders)
+            for (auto it = step_folders.rbegin(); it != step_folders.rend(); ++it)
+                folders.push_back(relative_display(root, *it));
         const std::string folder_text =
             folders.empty() ? std::string() : fmt::format("\nDossiers à créer : {}.", join_texts(folders, ", "));
         return fmt::format(
@@ -415,33 +478,44 @@
         return std::unexpected(fmt::format("Journal du rangement impossible à créer : {}", made.error()));
     const stdfs::path journal_file = organize_journal_dir() / fmt::format("{}.json", stamp);
     OrganizeJournal journal{moves, {}};
-    // The journal is written before the first move. It lists the steps, and the created folders
-    // are added only in the final rewrite.
+    for (const std::vector<stdfs::path>& step_folders : expected_folders)
+        journal.created_dirs.insert(journal.created_dirs.end(), step_folders.begin(), step_folders.end());
+    // The journal is written before the first move, with the steps and the folders they are
+    // expected to create, so a run that stops halfway leaves a record of both.
     if (auto written = write_organize_journal(journal_file, journal); !written) return std::unexpected(written.error());
 
     std::vector<OrganizeMove> done;
+    // The folders each step really found missing, where the journal lists the expected ones.
+    std::vector<stdfs::path> created;
+    // Undoes every completed step, deletes the journal and returns the sentence that ends the
+    // error text.
+    auto roll_back = [&](std::string_view complete) {
+        const std::vector<std::string> errors = undo_organize_steps(done, created);
+        (void)::unlink(journal_file.c_str());
+        return rollback_text(errors, complete);
+    };
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const auto& [source, destination] = moves[i];
-        // Listed before they are made, so that a failing creation leaves none behind.
-        for (stdfs::path& folder : missing_ancestors(root, relative_display(root, destination)))
-            journal.created_dirs.push_back(std::move(folder));
-        std::expected<void, std::string> moved;
-        // Parents are made just before each move, and a failure to make them is handled exactly
-        // like a failed move.
-        const stdfs::path parent = destination.parent_path();
-        if (auto made = fs::create_dirs(parent); !made)
-            moved = std::unexpected(
-                fmt::format("Création du dossier {} impossible : {}", path_display_name(parent), made.error()));
-        else
-            moved = relocate_path(source, destination);
+        // Listed before they are made, so that a failing creation leaves none behind. The journal
+        // must list them too before the first one exists.
+        const std::vector<stdfs::path> missing = missing_ancestors(root, relative_display(root, destination));
+        created.insert(created.end(), missing.begin(), missing.end());
+        Result moved = journal_folders(journal_file, journal, missing);
+        // Parents are made just before each move. A failure to journal them or to make them is
+        // handled exactly like a failed move.
+        if (moved) {
+            const stdfs::path parent = destination.parent_path();
+            if (auto made = fs::create_dirs(parent); !made)
+                moved = std::unexpected(
+                    fmt::format("Création du dossier {} impossible : {}", path_display_name(parent), made.error()));
+            else
+                moved = relocate_path(source, destination);
+        }
         // Every completed step is undone and the journal deleted, so the plan leaves either all
         // moves or none, apart from errors the undo reports.
-        if (!moved) {
-            const std::vector<std::string> errors = undo_organize_steps(done, journal.created_dirs);
-            (void)::unlink(journal_file.c_str());
+        if (!moved)
             return std::unexpected(fmt::format("« {} » : {} {}", relative_display(root, source), moved.error(),
-                                               rollback_text(errors, "Tout a été remis en place, rien n'a changé.")));
-        }
+                                               roll_back("Tout a été remis en place, rien n'a changé.")));
         // The step is recorded as done as soon as it has moved, so a failing check below undoes
         // this step too. after_move receives the step's index before that check.
         done.push_back(moves[i]);
@@ -451,16 +525,19 @@
         auto arrived = snapshot_tree(destination, digests);
         // A destination that cannot be read, or any difference from the source's snapshot, undoes
         // everything, this step included.
-        if (!arrived || *arrived != before[i]) {
-            const std::vector<std::string> errors = undo_organize_steps(done, journal.created_dirs);
-            (void)::unlink(journal_file.c_str());
+        if (!arrived || *arrived != before[i])
             return std::unexpected(
                 fmt::format("Vérification échouée sur « {} » : le contenu arrivé ne correspond pas. {}",
-                            relative_display(root, destination), rollback_text(errors, "Tout a été remis en place.")));
-        }
-    }
-
-    (void)write_organize_journal(journal_file, journal);
+                            relative_display(root, destination), roll_back("Tout a été remis en place.")));
+    }
+
+    // The journal already lists at least every folder made. It is replaced only to drop the
+    // expected folders that turned out not to be needed or to restore creation order, so a failure
+    // here loses nothing the undo relies on.
+    if (journal.created_dirs != created) {
+        journal.created_dirs = created;
+        (void)write_organize_journal(journal_file, journal);
+    }
     const Entry entry{EntryOp::Organize, root, journal_file, {}, stamp, moves.size()};
     // Both counts shown are total_files, since each tree's check passed against its snapshot.
     const std::string check =
@@ -472,7 +549,7 @@
     return fmt::format(
         "{}\nRangement vérifié : {} élément(s) déplacé(s) · {} fichier(s) · {} · {} dossier(s) créé(s).\n"
         "Contrôle : {}.\nUn seul « Revenir avant » dans l'onglet Modifications annule tout le rangement.\n{}",
-        entry_marker(entry), moves.size(), total_files, human_size(total_bytes), journal.created_dirs.size(), check,
+        entry_marker(entry), moves.size(), total_files, human_size(total_bytes), created.size(), check,
         format_move_list(root, moves, 20));
 }
 
